In the pipe test where a forked child writes on a connection it did not open, the sending and the receiving side each build the same message header with room for a credentials block by hand. Please describe that layout once, so that both sides keep the same room for credentials and the steps specific to each side stand out. What the test checks must not change.

The child's send lambda and the parent's received lambda both prepare a msghdr in the same way. Each declares an iovec over one buffer, declares a control array of CMSG_SPACE(sizeof(ucred)) aligned as cmsghdr, and then sets msg_iov, msg_iovlen, msg_control and msg_controllen. Only after that does each do its own work: send fills in an SCM_CREDENTIALS block and calls sendmsg, while received polls, calls recvmsg and checks the result. The shared setup hides the part that differs.

The duplication matters because the two control buffers have to agree. The check that msg_controllen is 0 after recvmsg means something only because the receiver offered room for credentials. If someone changed the receiving copy so that it passed no control buffer, the length would be 0 whatever the kernel had to deliver, and the check would pass without proving anything. With one definition of the layout, the sender's block and the receiver's room have the same size by construction.

I put the layout in a small struct, CredentialsMessage, local to the test and declared before the fork so that the child and the parent can both use it. Its constructor takes the data pointer and size and sets the four msghdr fields. A function returning a filled msghdr would be shorter, but msg_iov and msg_control would then point at locals that no longer exist. The struct owns the iovec and the control array, so the pointers stay valid as long as the object does. For the same reason I delete its copy operations, since a copied msg would still point into the source object. Filling in the cmsghdr stays in send, because the receiver must not prepare any credentials.

For "one\n", the child today builds an iovec of length 4 and a control block holding its own pid, uid and gid, and send is true when sendmsg returns 4. With the struct, it constructs the message from the same text and the length 4, fills in the same block through CMSG_FIRSTHDR, and compares against the same 4. On the other side, received("one\n") offers a 16-byte buffer, expects recvmsg to return 4, and expects msg_controllen to drop from the size of the control array to 0. The struct gives recvmsg the same buffer size and the same control size, so these expectations carry over unchanged.

One small difference is that the receiver's control array is now zeroed, where today it is left uninitialised. Nothing in received reads that array, and recvmsg takes its size from msg_controllen, so this has no effect on the outcome. The const_cast on the text stays at the call in send, because iovec wants a mutable pointer even for sending. No new test case is needed: the existing checks on the byte count, the text, the control length and the peer's pid already pin down what has to survive.

@@ -74,26 +74,36 @@
   int go[2], sent[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(sent), 0);
+  // One data buffer plus room for one SCM_CREDENTIALS control block, the same for both sides.
+  // `msg` points into the object itself, so it must not be copied.
+  struct CredentialsMessage {
+    CredentialsMessage(char* data, size_t size) : iov{data, size} {
+      msg.msg_iov = &iov;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+    }
+    CredentialsMessage(const CredentialsMessage&) = delete;
+    CredentialsMessage& operator=(const CredentialsMessage&) = delete;
+
+    iovec iov;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+    msghdr msg{};
+  };
   // The child inherits the dialled descriptor, so it writes on a connection that another process
   // opened.
   const pid_t writer = fork();
   if (writer == 0) {
     const auto send = [&](const char* text) {
-      iovec iov{const_cast<char*>(text), 4};
+      CredentialsMessage m(const_cast<char*>(text), 4);
       // Each message carries an SCM_CREDENTIALS control block naming the child itself.
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
-      msghdr msg{};
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      cmsghdr* c = CMSG_FIRSTHDR(&msg);
+      cmsghdr* c = CMSG_FIRSTHDR(&m.msg);
       c->cmsg_level = SOL_SOCKET;
       c->cmsg_type = SCM_CREDENTIALS;
       c->cmsg_len = CMSG_LEN(sizeof(ucred));
       const ucred self{getpid(), getuid(), getgid()};
       std::memcpy(CMSG_DATA(c), &self, sizeof self);
-      return sendmsg((*dialled)->Fd(), &msg, 0) == 4;
+      return sendmsg((*dialled)->Fd(), &m.msg, 0) == 4;
     };
     char b;
     // Sends "one", signals on `sent`, waits on `go`, then sends "two"; the exit status reports
@@ -116,19 +126,13 @@
   EXPECT_EQ(passcred, 0);
   const auto received = [&](const std::string& want) {
     char buf[16];
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    iovec iov{buf, sizeof buf};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    CredentialsMessage m(buf, sizeof buf);
     pollfd p{(*conn)->Fd(), POLLIN, 0};
     // The ten-second poll makes a lost message fail the test instead of hanging it.
     ASSERT_EQ(poll(&p, 1, 10000), 1);
-    ASSERT_EQ(recvmsg((*conn)->Fd(), &msg, 0), static_cast<ssize_t>(want.size()));
+    ASSERT_EQ(recvmsg((*conn)->Fd(), &m.msg, 0), static_cast<ssize_t>(want.size()));
     EXPECT_EQ(std::string(buf, want.size()), want);
-    EXPECT_EQ(msg.msg_controllen, 0u) << "credentials came with the bytes";
+    EXPECT_EQ(m.msg.msg_controllen, 0u) << "credentials came with the bytes";
     auto peer = (*conn)->Peer();
     ASSERT_TRUE(peer);
     // The peer is still this process, the one that connected, not the forked writer.
